The preview test can accept a wrong image. All three automatic-scale previews are written to and read from the same file, so an image left by the previous flow can pass for the next one. The fixed-scale check only requires a difference from the automatic preview, which almost any broken image satisfies. Make sure each preview read back comes from its own write. Also have the fixed-scale part check that a larger field looks different and that the unknown pixel is black.

The loop in the preview test writes the previews of moving, large and still to one path, preview.png, loads that file after each write and compares it with rux_test_estimator_preview. The comparison itself is sound. The weakness is that, from the second pass on, the path already holds a valid PNG of the right size, so a successful yv_png_load does not show that the current call of write_preview_png produced anything.

This matters most for the second flow. large is moving with every known component multiplied by 40, and scale 0 divides each field by its own longest known vector. The vector at index 0 is (-2, -1) in moving and (-80, -40) in large, but relative to the longest vector of its field it is the same, so the two previews should be equal or nearly so. If the writer silently did nothing for large, the test would read the image of moving and would probably still pass. The writers promise to leave a file whole or not at all and to throw on failure, so a missing exception is exactly the fault that a leftover file would hide.

The fixed-scale part has a different gap. It writes moving with max_flow 10 and only asks that the bytes differ from the automatic preview. An image that is entirely black, or one scaled by some unrelated number, satisfies that as well as the right image does. The comment on the unknown vector says it is black, yet in this part nothing checks it.

I want one small helper that writes a preview under a given name and returns its pixels, and that first expects the name to be unused in the temporary folder. Deleting preview.png between passes would also remove the leftover, but distinct names keep that guarantee in one place and serve the fixed-scale images too. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the load still fails the test, and the buffer keeps its full size, so the later comparisons and indexing stay safe even after a failed load.

For the fixed scale, I add a second image: large, also at max_flow 10. Known components of moving never exceed 2 in magnitude, so its known lengths stay below 2.83 and its colours are pale at that scale. The vector at index 0 of large has a length of about 89.4, well beyond 10, and the header says that such vectors are darkened. The two images must therefore differ. If write_preview_png ignored max_flow and always used the longest vector, the existing comparison with the automatic preview would catch it. If it produced a blank image for both fields, the present check would accept that, while the new comparison finds two equal images and fails.

I considered requiring that moving at a scale of 10 match large at a scale of 400 exactly. The ratios agree mathematically, but floating-point rounding could shift a byte, so I leave that out. The black pixel is safer to pin: the header states that a pixel without a flow is black, whatever the scale. The unknown vector has index 4, so its colour occupies bytes 12 to 14, and all three must be 0 in both fixed-scale images. A named constant for that index keeps the place where the flow is set and the place where the colour is checked together.

The automatic-scale comparisons keep their three flows and their expected bytes, and the existing inequality for the fixed scale stays. I also add the file name to the message of the automatic comparison, because without it a failure does not say which of the three flows is wrong. Only the test becomes stricter; what write_preview_png has to deliver is already in its contract.

@@ -26,6 +26,19 @@
   }
 }
 
+// The pixels of the preview that write_preview_png writes to `name` in `dir`.
+// The name must be unused: an image left there could pass for the new one.
+std::vector<unsigned char> written_preview(const rux_temp_dir& dir, const std::string& name,
+                                           const std::vector<float>& flow, int w, int h,
+                                           float max_flow) {
+  const std::string path = dir.file(name);
+  EXPECT_FALSE(rux_file_exists(path)) << path;
+  pmflow::video::write_preview_png(path, flow.data(), w, h, max_flow);
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+  EXPECT_TRUE(yv_png_load(pixels.data(), path.c_str(), h, w)) << path;
+  return pixels;
+}
+
 // max_flow 0: each preview scaled by its own longest known vector, the
 // bytes of pmflow's preview of the same flow, whatever the field's scale.
 TEST(VideoPreview, ScaleZeroIsThePreviewOfPmflow) {
@@ -36,25 +49,30 @@
     moving[2 * i] = static_cast<float>(i % 5) - 2.0f;
     moving[2 * i + 1] = static_cast<float>(i % 3) * 1.5f - 1.0f;
   }
-  moving[2 * 4] = 1e10f;  // unknown: black, not counted in the longest length
-  moving[2 * 4 + 1] = 1e10f;
+  constexpr int unknown = 4;  // this pixel: black, not counted in the longest length
+  moving[2 * unknown] = 1e10f;
+  moving[2 * unknown + 1] = 1e10f;
   std::vector<float> large = moving;
   for (float& c : large) c = c < 1e9f ? c * 40.0f : c;
   std::vector<float> still(2 * w * h, 0.0f);  // every vector 0: white
   rux_temp_dir dir;
+  int count = 0;
   for (const std::vector<float>* flow : {&moving, &large, &still}) {
-    const std::string path = dir.file("preview.png");
-    pmflow::video::write_preview_png(path, flow->data(), w, h, 0.0f);
-    std::vector<unsigned char> got(static_cast<size_t>(w) * h * 3);
-    ASSERT_TRUE(yv_png_load(got.data(), path.c_str(), h, w));
-    EXPECT_EQ(got, rux_test_estimator_preview(*flow, w, h));
+    const std::string name = "preview" + std::to_string(count++) + ".png";
+    EXPECT_EQ(written_preview(dir, name, *flow, w, h, 0.0f),
+              rux_test_estimator_preview(*flow, w, h))
+        << name;
   }
-  // A fixed scale still differs from it (the test field's longest is not 10).
-  const std::string fixed = dir.file("fixed.png");
-  pmflow::video::write_preview_png(fixed, moving.data(), w, h, 10.0f);
-  std::vector<unsigned char> got(static_cast<size_t>(w) * h * 3);
-  ASSERT_TRUE(yv_png_load(got.data(), fixed.c_str(), h, w));
-  EXPECT_NE(got, rux_test_estimator_preview(moving, w, h));
+  // A fixed scale still differs from it (the test field's longest is not 10)
+  // and tells the larger field from the smaller; the unknown pixel is black.
+  const std::vector<unsigned char> fixed = written_preview(dir, "fixed.png", moving, w, h, 10.0f);
+  const std::vector<unsigned char> darker = written_preview(dir, "darker.png", large, w, h, 10.0f);
+  EXPECT_NE(fixed, rux_test_estimator_preview(moving, w, h));
+  EXPECT_NE(fixed, darker);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(fixed[3 * unknown + c], 0) << c;
+    EXPECT_EQ(darker[3 * unknown + c], 0) << c;
+  }
 }
 
 }  // namespace
